SysReAllocString allocates a new block and frees the old one each time it is given text, even when the new text would fit where the old text stands. Code that refreshes one string repeatedly pays for a heap round trip on each update. When the existing block is large enough, the new text should go into it, and *text should keep its address. A block far too large for the new text should still be given back. A source that points into the old string must keep working. A few bytes more per string, and a maximum length a few bytes lower, are acceptable.

SysReAllocString replaces the text in a BSTR that the caller already owns. At present it asks SysAllocString for a copy of the source, returns 0 if that fails, and otherwise frees the old string and stores the copy. That order is safe, because a failed allocation leaves `*text` untouched. It also means that each call with a non-null source goes through malloc, and that a replaced string goes through free, whatever the sizes of the two strings are.

Take a string holding "Pixtera", which is 14 bytes of content, and replace it with "newer", which is 10 bytes. Under the present lines AllocateBytes requests 4+10+2+1 = 17 bytes, copies the text, and then the old block is freed. The old block already had room for those 10 bytes and their terminator. Going back to "Pixtera" afterwards costs another allocation and another free.

The obstacle is that a block does not record how much it can hold. The only number stored is the byte count in front of the text, and that count describes the current content. I could compare the new size with that count and reuse the block when the text shrinks. After one such call, however, the count would say 10, and the function would no longer know that 14 bytes are available. A string that alternates between two lengths would still allocate on each step up.

So the block needs a second count, which is its capacity in content bytes, set once at allocation. It has to go in front of the existing count, because the BSTR contract fixes the byte length in the four bytes directly before the text. PrefixOf therefore stays as it is, and a new helper, CapacityOf, returns the address four bytes earlier. That address is now the start of the block, so SysFreeString must pass it to std::free instead of the address from PrefixOf. This is the one change that would corrupt the heap if I forgot it.

I considered std::realloc, which also leaves the old block intact when it fails. It does not suit this function well. It may copy old content that is about to be overwritten, and if it moves the block, a source pointing into the old string becomes dangling. Asking the heap for the usable size of a block would avoid the extra count, but there is no standard function for that. Four more bytes per string is a modest price for a rule that depends only on this allocator.

Reuse also needs an upper limit on waste. If any block that is large enough were kept, a string that once held a long message would hold that memory for as long as it is only given short texts. I allow at most 256 idle content bytes, through kMaxIdleBytes. With that limit, 1000 bytes of content replaced by "newer" would leave 990 bytes idle, so the function allocates a block of 8+10+3 = 21 bytes and frees the large one. In the "Pixtera" example only 4 bytes are idle, so the block stays, the byte count becomes 10 and the capacity remains 14. Writing "Pixtera" again then fits exactly.

The source may point into the string being replaced, for example two characters into "Pixtera". Today this works because the copy is complete before the old string is freed. In place, the 10 bytes of "xtera" move from offset 4 to offset 0 of the same content, so the two ranges overlap and memcpy would be wrong. The shared fill step therefore uses memmove. The length is measured before anything is written, and the terminator is written after the move, so neither step disturbs the source too early. When the block cannot be reused, the order of copying first and freeing second remains.

Filling a block is now needed in two situations, after an allocation and during reuse, so I move it out of AllocateBytes into SetContent. It keeps the present rules: a null source gives zeroed content, a source with zero bytes copies nothing, and three zero bytes follow the content so that an odd byte length still ends in a whole NUL character. The capacity excludes those three bytes, which means that the terminator always has room, even when the content fills the capacity.

The size check in AllocateBytes has to count the larger header. At present it accepts up to 4294967289 content bytes, and the new bound is 4294967284, so that the two counts, the content and the three closing bytes together stay within the 32-bit range. A request for the last five byte lengths now returns null, as a refused length already does. I accept that instead of leaving a bound that no longer describes the block.

The other outcomes of SysReAllocString stay as they are. A null `text` pointer returns 0, a null source frees the string and stores null, and a null `*text` leads to a fresh allocation. The visible difference is that `*text` may keep its address after a successful call. No caller can rightly depend on the address changing, since the old pointer is simply invalid today. Reuse also cannot fail, so an update that fits succeeds even when memory is exhausted.

The layout change matters only to code that computes the start of a block itself. Plug-ins and the service share this one allocator, and a string may cross between them, but they are meant to release it through SysFreeString. Reading the byte count directly in front of the text continues to work. It still has to be checked that no module calls free on a BSTR with its own arithmetic, although that is unlikely.

A test should keep the pointer of "Pixtera", replace the text with "newer", and expect the same pointer, a length of 5 and a NUL after the last character. It should then restore "Pixtera" and expect the same pointer again, which pins the capacity separately from the length. Another case should pass a source inside the string itself and expect "xtera". For the limit, 500 characters replaced by a short word should give the right text and length. Comparing addresses there proves little, so a run under AddressSanitizer is the better check that the old block is freed correctly.

@@ -10,36 +10,63 @@
 
 using LengthPrefix = std::uint32_t;
 
+// A block starts with two 32-bit counts: its capacity in content bytes, then the bytes in use.
+constexpr std::size_t kHeaderBytes = 2 * sizeof(LengthPrefix);
+
+// A two-byte terminator and one spare byte, so that odd byte lengths (SysAllocStringByteLen) still
+// end in a whole NUL character.
+constexpr std::size_t kTerminatorBytes = sizeof(OLECHAR) + 1;
+
+// SysReAllocString replaces a block rather than leave more content bytes than this unused in it.
+constexpr std::size_t kMaxIdleBytes = 256;
+
 // The caller gets a pointer to the text, and the 32-bit byte count sits just before it. This only
-// works for strings made by AllocateBytes, and SysFreeString frees from this address.
+// works for strings made by AllocateBytes.
 LengthPrefix* PrefixOf(BSTR text) { return reinterpret_cast<LengthPrefix*>(text) - 1; }
 
-// Allocates the prefix, `bytes` bytes of content and a two-byte terminator, and copies `source`
+// The capacity is set once, at allocation, and does not count the terminator. It is the start of
+// the block, so SysFreeString frees from this address.
+LengthPrefix* CapacityOf(BSTR text) { return PrefixOf(text) - 1; }
+
+// Writes content, terminator and byte count into a block with room for `bytes` bytes of content.
+// `source` may point into the block itself.
+void SetContent(BSTR text, const void* source, std::size_t bytes)
+{
+    auto* content = reinterpret_cast<unsigned char*>(text);
+    // With no source, the content is zeroed, so SysAllocStringLen(nullptr, 3) gives three NULs. A
+    // source with zero bytes copies nothing.
+    if (source && bytes)
+        std::memmove(content, source, bytes);
+    else if (!source)
+        std::memset(content, 0, bytes);
+    std::memset(content + bytes, 0, kTerminatorBytes);
+    // The prefix holds bytes, not characters, so SysStringLen halves it.
+    *PrefixOf(text) = static_cast<LengthPrefix>(bytes);
+}
+
+// Whether `bytes` bytes of content fit the block of `text` without leaving too much of it idle.
+bool CanReuse(BSTR text, std::size_t bytes)
+{
+    const std::size_t capacity = *CapacityOf(text);
+    return bytes <= capacity && capacity - bytes <= kMaxIdleBytes;
+}
+
+// Allocates the two counts, `bytes` bytes of content and the terminator, and copies `source`
 // (when given) into the content.
 BSTR AllocateBytes(const void* source, std::size_t bytes)
 {
-    // Refuses any length whose prefix and terminator would pass the 32-bit range, and returns null
+    // Refuses any length whose counts and terminator would pass the 32-bit range, and returns null
     // as a failed allocation does.
-    if (bytes > std::numeric_limits<LengthPrefix>::max() - sizeof(LengthPrefix) - sizeof(OLECHAR))
+    if (bytes > std::numeric_limits<LengthPrefix>::max() - kHeaderBytes - kTerminatorBytes)
         return nullptr;
-    // The block holds the prefix, the content, a two-byte terminator and one spare byte. For 5
-    // content bytes that is 4+5+2+1 = 12 bytes.
-    auto* block = static_cast<unsigned char*>(std::malloc(sizeof(LengthPrefix) + bytes + sizeof(OLECHAR) + 1));
+    // For 5 content bytes the block is 8+5+3 = 16 bytes.
+    auto* block = static_cast<unsigned char*>(std::malloc(kHeaderBytes + bytes + kTerminatorBytes));
     if (!block)
         return nullptr;
-    // The prefix holds bytes, not characters, so SysStringLen halves it.
-    const auto length = static_cast<LengthPrefix>(bytes);
-    std::memcpy(block, &length, sizeof length);
-    unsigned char* content = block + sizeof(LengthPrefix);
-    // With no source, the content is zeroed, so SysAllocStringLen(nullptr, 3) gives three NULs. A
-    // source with zero bytes copies nothing.
-    if (source && bytes)
-        std::memcpy(content, source, bytes);
-    else if (!source)
-        std::memset(content, 0, bytes);
-    // Odd byte lengths (SysAllocStringByteLen) still end in a whole NUL character.
-    std::memset(content + bytes, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(content);
+    BSTR text = reinterpret_cast<BSTR>(block + kHeaderBytes);
+    *CapacityOf(text) = static_cast<LengthPrefix>(bytes);
+    SetContent(text, source, bytes);
+    return text;
 }
 
 std::size_t Length(const OLECHAR* text)
@@ -73,7 +100,7 @@
 void SysFreeString(BSTR text)
 {
     if (text)
-        std::free(PrefixOf(text));
+        std::free(CapacityOf(text));
 }
 
 // A 6-byte prefix gives 3 characters. An odd byte length rounds down.
@@ -85,9 +112,16 @@
 {
     if (!text)
         return 0;
-    // The old string is freed only once the copy exists, so a failed allocation leaves `*text`
-    // untouched. A null source frees it and stores null.
-    BSTR copy = SysAllocString(source);
+    const std::size_t bytes = source ? Length(source) * sizeof(OLECHAR) : 0;
+    // Text that fits the old block is written into it, so `*text` keeps its address and nothing
+    // can fail.
+    if (source && *text && CanReuse(*text, bytes)) {
+        SetContent(*text, source, bytes);
+        return 1;
+    }
+    // Otherwise the old string is freed only once the copy exists, so a failed allocation leaves
+    // `*text` untouched. A null source frees it and stores null.
+    BSTR copy = source ? AllocateBytes(source, bytes) : nullptr;
     if (source && !copy)
         return 0;
     SysFreeString(*text);
